Pressing Record starts a wait for the sensor to be configured, and the window stays usable during it. If Stop, Open or clearing the store ends the recording in that time, polling can still switch to storage mode with no recording behind it, or a freshly opened file can be wiped along with a warning. Such a start should be given up quietly, leaving the store and monitor mode alone. During the start, Play and chart navigation should be ignored. A late timer tick must not cost the new recording its live drawing, and a store that fills during the start must still be stopped.

The weak point is the time between the Record click and the moment the recording is really running. BB_DS_RecordClick calls WriteAndWait for register 26, WriteAndWait for register 25 and then StartStorageTurns, all joined with &&. Those waits pump GUI events, so the user can press other buttons while this function is still on the stack. The present code knows this, because it checks DataStore->IsRecording() afterwards, but that check comes too late.

Take Stop pressed during the wait for register 26, with the sensor answering normally. Stop ends the store's recording and sets PollMode to pmMonitor. The first WriteAndWait then returns true, register 25 is written, and StartStorageTurns sets PollMode to pmStorage. Only now does the code see that IsRecording() is false, and it returns. PollMode stays at pmStorage although nothing is being recorded. BB_DS_PlayClick returns at once in that mode, and the charts' Recording callback answers true, so the charts are locked as well.

With the new lines the same input ends differently. After the first WriteAndWait the chain evaluates IsRecording(), gets false and goes no further. Register 25 is not written, StartStorageTurns is not called, and PollMode keeps the pmMonitor that Stop gave it. I put the same question after the second write too, because that wait pumps events just like the first one.

The second failure is worse, because it loses data. Suppose the user opens a file during the start, and the pending write is not taken in time, so WriteAndWait returns false. The present code tests !configured first, calls DataStore->ClearDataStore() and shows MsgText[7]. The store it clears no longer belongs to the recording; it holds the values of the file that was just opened. The charts would probably go on showing a record that no longer exists.

So the order of the two tests has to be reversed. If the store is not recording any more, somebody else has already decided what it contains, and the only thing left to do is to reset recordStarting and return. Only a recording that is still wanted may be treated as failed, cleared and reported. A consequence is that a start which the user has ended shows no warning even when a write timed out, and I think that is right, since the user has already given up that recording.

The storage timer has a related problem. Its own comment says that a tick armed by the last storage turn can arrive while the next Record configures the sensor. Such a tick finds PollMode different from pmStorage, and the comment says the handler then stays busy until the next recording. But BB_DS_RecordClick clears StorageTimerBusy before the configuration begins, so the late tick sets it again afterwards and nothing clears it.

The polling thread does not ask for another tick while that flag is set. In that sequence the new recording therefore collects samples, but it gets no live drawing and no tick that could perform Stop when the store is full. The flag goes false, then true with the late tick, and stays true after PollMode becomes pmStorage. I move the clearing into StartStorageTurns, just ahead of the change of mode, so the sequence ends with false.

I considered stopping Timer_DataStorage in BB_DS_RecordClick instead. That is not enough, because the polling thread hands its turns over through a signal, and one still on its way could arm the timer again after it was stopped. Clearing the flag at the point where storage turns begin does not depend on when the late tick arrives. If it arrives after the mode change, it is simply handled as a normal tick of the new recording.

The Record button needs attention for the same reason. The tick performs Stop only when the button is disabled, and the present code disables it after StartStorageTurns has returned. Storage turns already run during the wait inside that function, and a modal file dialog opened from there can hold the wait for as long as it is open. A store that fills in that time meets an enabled button, so its Stop is skipped. I disable the button together with the mode change.

I place setEnabled(false) after the assignment of PollMode, not between QueueWrite and that assignment. The comment there explains that the buffering reset and the change of mode belong together, so I do not want to put widget work between them. No event loop runs between the assignment and the button call, so no tick can see the intermediate state. This also means that a QueueWrite that fails leaves the button as it was.

The failure branch then has to enable the button again, and it must do so before ShowWarningBox. The box probably runs an event loop, and a late tick delivered there would take a disabled button as a sign of a running recording and call BB_DS_StopClick. When the recording was ended by Stop, Open or ClearDataStore, the button is probably already enabled by those handlers, so the early return leaves it alone. When the store filled itself, the button stays disabled until the tick performs Stop.

Playback and chart navigation are the remaining gap. The Recording callback looks only at PollMode, so during the configuration the charts still accept zoom and jumps, although they have just been reset for the new recording. Play is accepted too, and the present failure branch does not stop Tim_DS_Play, so playback started then would continue over an empty record. I let the callback also answer true while recordStarting is set and the store is recording.

BB_DS_PlayClick can then ask that same callback, so there is one rule for who owns the charts. I combine recordStarting with IsRecording() on purpose: once Open has replaced the store, the file belongs to the user, and playing it should work even if the outer wait has not yet returned. With Play refused, the Tim_DS_Play->stop() after a successful configuration has nothing left to do. HideMarker stays there, since I have no reason to change what a successful start shows.

Tests should press Stop during the first wait and expect pmMonitor afterwards, and open a file during a wait that times out and expect its values to survive without a warning. A further case should deliver a storage tick during the configuration and check that StorageTimerBusy is clear once storage turns begin. Play during the configuration should leave Tim_DS_Play inactive, also when the configuration fails. An ordinary failed start must still clear the store, show MsgText[7] and leave Record enabled.

@@ -32,7 +32,13 @@
 
 void TForm1::SetupDataStorage() {
     P_DS_Charts->StoreView = [this] { return DataStore->View(); };
-    P_DS_Charts->Recording = [this] { return PollState.PollMode.load() == pmStorage; };
+    // A recording owns the charts from the moment the store has its room: while the
+    // sensor is still being configured the mode is not pmStorage yet. One that was ended
+    // during the configuration owns them no longer.
+    P_DS_Charts->Recording = [this] {
+        if (PollState.PollMode.load() == pmStorage) return true;
+        return recordStarting && DataStore->IsRecording();
+    };
     StoreCountSource = [this] { return DataStore->StoreCount(); };
     Opros_Contr->StorageIntake = [this](std::span<const uint16_t> words, double distScale) {
         StorageIntake(words, distScale);
@@ -84,40 +90,52 @@
     // The store gets its room before the sensor is touched: once the buffering is reset
     // the ring goes round in 40000 samples, and nothing slow may stand between the
     // reset and the first block read. Without the room nothing is sent at all.
-    DataStore->StorageTimerBusy = false;
     if (!DataStore->StartRecording()) {
         ShowPlainMessage(MsgText[0]);
         recordStarting = false;
         return;
     }
+    // Every wait runs the event loop, and Stop, Open or ClearDataStore pressed meanwhile
+    // ends this recording. Nothing more is sent for it then, and above all the change to
+    // storage turns must not follow: the mode would stay with no recording behind it.
+    const auto stillWanted = [this] { return DataStore->IsRecording(); };
     const bool configured =
-        WriteAndWait(26, uint16_t(SE_DivX2->value())) &&
+        WriteAndWait(26, uint16_t(SE_DivX2->value())) && stillWanted() &&
         WriteAndWait(25, uint16_t(std::max(CB_SourseEvent->currentIndex(), 0))) &&
-        StartStorageTurns();
+        stillWanted() && StartStorageTurns();
+    // Asked before the result of the writes: the store belongs to whatever ended the
+    // recording, and a file opened meanwhile must not be cleared because a write was
+    // not taken in time. A store that filled meanwhile is stopped by the storage timer.
+    if (!stillWanted()) {
+        recordStarting = false;
+        return;
+    }
     if (!configured) {
         DataStore->ClearDataStore();
+        // Before the box, which runs the event loop: a late storage-timer tick takes a
+        // disabled Record for a running recording and would perform Stop.
+        BB_DS_Record->setEnabled(true);
         ShowWarningBox(MsgText[7]);
         recordStarting = false;
         return;
     }
-    // Stop, Open or ClearDataStore pressed while the sensor was being configured have
-    // ended this recording already.
-    if (!DataStore->IsRecording()) {
-        recordStarting = false;
-        return;
-    }
-    Tim_DS_Play->stop();
     P_DS_Charts->HideMarker();
-    BB_DS_Record->setEnabled(false);
     recordStarting = false;
 }
 
 bool TForm1::StartStorageTurns() {
+    // Cleared only here: a tick armed by the previous recording may have come while the
+    // sensor was being configured and left the handler busy. The storage turns would
+    // then ask for no tick at all, neither to draw nor to stop a full store.
+    DataStore->StorageTimerBusy = false;
     // The buffering reset and the change to storage turns go together: the block turn
     // that takes the reset sends it right before its read, so the ring's first pass is
     // read however busy the window is meanwhile.
     if (!QueueWrite(16, CmdResetBuffering)) return false;
     PollState.PollMode = pmStorage;
+    // Disabled before the wait, not after it: the storage timer stops a full store only
+    // while Record is disabled, and a file dialog can keep the wait open for long.
+    BB_DS_Record->setEnabled(false);
     if (WaitForWrites(PollState)) return true;
     uint8_t recording = pmStorage;
     PollState.PollMode.compare_exchange_strong(recording, pmMonitor);
@@ -136,7 +154,9 @@
 }
 
 void TForm1::BB_DS_PlayClick() {
-    if (PollState.PollMode.load() == pmStorage) return;
+    // Also while Record configures the sensor: the charts are blank for the new record,
+    // and playback would move them and outlive a failed start.
+    if (P_DS_Charts->Recording()) return;
     Tim_DS_Play->start();
 }
 
@@ -149,10 +169,10 @@
     Timer_DataStorage->stop();
     DataStore->StorageTimerBusy = true;
     if (PollState.PollMode.load() != pmStorage) {
-        // Stays busy until the next recording: nothing is left to draw. A tick armed by
-        // the last storage turn can come after Stop, or while the next Record configures
-        // the sensor: only a recording still shown as running (Record disabled) is
-        // stopped here.
+        // Stays busy until StartStorageTurns clears it for the next recording: nothing
+        // is left to draw. A tick armed by the last storage turn can come after Stop, or
+        // while the next Record configures the sensor: only a recording whose storage
+        // turns have begun (Record disabled) is stopped here.
         if (!BB_DS_Record->isEnabled()) BB_DS_StopClick();
         return;
     }
